GET requests for the background files under /vn/hintergruende/datei/ always send the whole file, even when the client already holds the same bytes. The catalogue already carries a strong ETag and answers 304 to a matching If-None-Match, but the files carry no tag at all. Pictures and videos rarely change and are far larger than the catalogue, so repeat transfers waste bandwidth. A served file should carry a strong ETag that changes with its content, and a request presenting that tag should get 304 with an empty body. Catalogue answers and refusals must stay as they are.

The catalogue and the files are both plain reads from disk, yet only the catalogue supports a conditional GET. `catalog()` hashes the text, builds a quoted tag from the first 16 bytes of the SHA-256, compares it with `req.if_none_match` and turns a match into a 304. `file()` fills `body` and `content_type` and returns. Its `etag` stays empty, so a client has nothing to send back, and a tag it did send would be ignored.

Part of the cause is how the calls are cut. `handle()` passes the whole request to `catalog()`, but passes only the name to `file()`, so the function that reads the file never sees the If-None-Match header. The signature of `file()` is declared in the class, and I want to leave the class declaration alone. The split I prefer is that `file()` puts the tag on its response, because it has the bytes, and `handle()` compares that tag with the header, because it has the request.

The comparison itself should not exist twice. The loop in `catalog()` already covers a list of tags, white space around each entry and the "*" form, and a second copy for files could drift away from it. I therefore move the tag and the comparison into two small helpers in the anonymous namespace, `strong_tag` and `tag_matches`. A third helper, `conditional`, takes a finished response and either returns it unchanged or makes it a 304. `catalog()` then builds its normal 200 answer and passes it through `conditional`, and the files take the same route.

The other candidate for the file tag is size plus modification time, which would let a match be answered without reading the file. I decide against it because a file replaced by one of the same length with a preserved or coarse timestamp would keep its tag, and clients would hold on to the old picture. That would not be a strong tag, while a hash of the content is one. It also gives the catalogue and the files a single rule for what a tag means.

The price is a SHA-256 over the file on each successful request, including the ones that end in 304. The file is already read whole into memory for each request, so this adds processor time but no further disk access. What it saves is the transfer, which is the larger cost for a picture or a video. Keeping computed tags between requests would cut the hashing, but the header comment promises that nothing is cached here, and I want a replaced file to show at the next request without any invalidation logic.

Take a file `wald.png` whose content is the three bytes `abc`. Today a GET gives status 200, the body `abc`, type `image/png` and an empty `etag`, whatever If-None-Match says. With the new code the first GET gives the same status, body and type plus the tag `"ba7816bf8f01cfea414140de5dae2223"`, quotes included. A second GET that sends this tag gets 304, an empty body and the same tag. If the file is then replaced by other bytes, the old tag no longer matches and the answer is a 200 with the new body and a new tag.

For the catalogue the results must be identical to today's. If `catalog.json` held those same three bytes, the header `"x", "ba7816bf8f01cfea414140de5dae2223"` would give 304 through the second list entry both before and after. An empty header gives 200 with the text in both versions. A weak form such as `W/"ba7816bf8f01cfea414140de5dae2223"` is a different string from the tag, so it does not match today and will not match afterwards, for either kind of resource.

The "*" form needs care, because it matches any existing resource and `file()` also returns refusals. If `conditional` looked only at the header, a GET with "*" for a missing file would become 304 instead of 404. It therefore acts only on a response with status 200 and a non-empty `etag`. The 404 answers of `file()` have neither, so they pass through with their JSON body. The missing catalogue returns its 404 before the helper is reached.

On a 304 only the status and the body change. A file's answer keeps the `content_type` that `file()` set, and the catalogue keeps the default `application/json`, as it has now. `ApiResponse` documents that `etag` is sent as ETag when set, so the new tag needs no further wiring on the way out. On the way in, the server probably fills `if_none_match` for every GET and not just for the catalogue path, but that still has to be checked. The header comment of this source mentions a new tag only for an edited catalogue, so I extend it to replaced files and the 304.

A test should fetch a file, check that the tag is set, repeat the request with that tag and expect 304 with an empty body. It should then overwrite the file with different bytes of the same length and expect 200 with a different tag, which pins down the choice of a content hash. Further cases are a list whose second entry matches, "*" for an existing file giving 304, and "*" for a missing file still giving 404. Running the first and third of these checks against the catalogue as well guards the shared comparison.

@@ -3,7 +3,8 @@
  * the background_choice table. open() ties the folder and the database handle to one object, whose
  * destructor closes the handle. handle() splits by path: the catalogue and the files are reads
  * from disk, while the choice first needs a bearer token that names an account. Nothing is cached
- * here, so an edited catalogue shows, with a new tag, at the next request.
+ * here, so an edited catalogue or a replaced file shows, with a new tag, at the next request. A
+ * client that sends the current tag back gets 304 and no body.
  */
 #include "relay/backgrounds_api.hpp"
 
@@ -40,6 +41,36 @@
           c == '-'))
       return false;
   return true;
+}
+
+// The ETag of a body: the first 16 bytes of its SHA-256, as 32 hex digits in quotes. It holds no
+// comma, so splitting the header at commas in tag_matches cannot cut it.
+std::string strong_tag(std::string_view bytes) {
+  auto d = crypto::sha256({base::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())});
+  return "\"" + base::hex_encode(base::ByteView(d.data(), 16)) + "\"";
+}
+
+// Whether an If-None-Match header covers the tag. A strong tag: only the same bytes match; a list
+// of tags or "*" match as usual.
+bool tag_matches(std::string_view if_none_match, std::string_view etag) {
+  std::string_view rest = base::trim(if_none_match);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    if (base::trim(rest.substr(0, comma)) == etag) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Turns a tagged 200 into a 304 without a body when the client already holds the same bytes. Any
+// other answer passes unchanged, so "*" cannot hide a 404.
+ApiResponse conditional(ApiResponse r, std::string_view if_none_match) {
+  if (r.status != 200 || r.etag.empty() || !tag_matches(if_none_match, r.etag)) return r;
+  r.status = 304;
+  r.body.clear();
+  return r;
 }
 
 std::string content_type(std::string_view name) {
@@ -82,36 +113,18 @@
   if (path == std::string(kBase) + "/wahl") return choice(req);
   if (req.method != "GET") return reply(405, {{"error", "method not allowed"}});
   if (path == kBase) return catalog(req);
-  if (path.rfind(kFiles, 0) == 0) return file(path.substr(kFiles.size()));
+  // file() gets only the name, so its tag is compared with the request's header here.
+  if (path.rfind(kFiles, 0) == 0) return conditional(file(path.substr(kFiles.size())), req.if_none_match);
   return reply(404, {{"error", "not found"}});
 }
 
 ApiResponse BackgroundsApi::catalog(const ApiRequest& req) const {
   auto text = base::read_file(dir_ / "catalog.json", 1u << 20);
   if (!text) return reply(404, {{"error", "no catalogue"}});
-  auto d = crypto::sha256({base::ByteView(reinterpret_cast<const uint8_t*>(text->data()), text->size())});
-  // The tag is the first 16 bytes of the SHA-256, as 32 hex digits in quotes. It holds no comma,
-  // so splitting the header at commas below cannot cut it.
-  std::string etag = "\"" + base::hex_encode(base::ByteView(d.data(), 16)) + "\"";
-  // A strong tag: only the same bytes match; a list of tags or "*" match as usual.
-  std::string_view inm = base::trim(req.if_none_match);
-  bool match = inm == "*";
-  while (!match && !inm.empty()) {
-    auto comma = inm.find(',');
-    std::string_view one = base::trim(inm.substr(0, comma));
-    if (one == etag) match = true;
-    if (comma == std::string_view::npos) break;
-    inm.remove_prefix(comma + 1);
-  }
   ApiResponse r;
-  r.etag = etag;
-  if (match) {
-    r.status = 304;
-    r.body.clear();
-    return r;
-  }
   r.body = std::move(*text);
-  return r;
+  r.etag = strong_tag(r.body);
+  return conditional(std::move(r), req.if_none_match);
 }
 
 ApiResponse BackgroundsApi::file(std::string_view name) const {
@@ -125,6 +138,8 @@
   if (!bytes) return reply(404, {{"error", "not found"}});
   ApiResponse r;
   r.body = std::move(*bytes);
+  // From the content, not the file time: a replacement of equal size and time still gets a new tag.
+  r.etag = strong_tag(r.body);
   r.content_type = content_type(name);
   return r;
 }
